The noise filter tests only cover the log level chosen at start-up. A level can also be changed while the program runs, and no test says what happens to the frame messages then. Please cover a run that starts at info and is switched to debug, once with ORVANE_LOG unset and once with it set but empty. Noise filtering should stay as it was at start-up, otherwise a debug log could flood.

`run_with` takes the value of the variable and a saved level, and it calls `lg.log_reload.reload` only when `lg.filter_env_set` is false. So every run keeps one level from its first message to its last, and in a run where the variable is set the reload handle is never used. The logging library's `set_log_level` swaps the level through the same kind of handle in a running program, and that is the situation these tests leave out. The noise filter is documented as fixed for the run, so a level change should neither switch it on nor off.

I want `run_with` to accept an optional third argument, `later_level`, which defaults to `nullptr`. The existing calls with two arguments then behave exactly as before. A separate helper would have to repeat the assembly of the stack, and passing a different saved level cannot express the case, because that level is skipped when the variable is set. The later level therefore needs its own block after the saved one, outside the `filter_env_set` condition. I could call `set_log_level` instead, but it also saves the word and logs a message of its own, and neither matters here.

A weak test could pass for the wrong reason. If the reload failed, the frames would be missing simply because the level was still info. The new block therefore expects both the parse and the reload to succeed, whereas the saved-level code quietly ignores a failure. It also logs a debug message, "before the change", just before the switch. Its absence shows that the run really started above debug, and the presence of "other debug frame=Data {}" shows that debug messages pass afterwards.

Take `run_with(std::nullopt, "info", "debug")`. The run starts at info and moves to debug, "frame=DataFrame { len: 3 }" appears, and the data, ping and window-update frames stay out. With two arguments, `run_with(std::nullopt, "info")` stays at info, so it says nothing about those frames. Now take `run_with("", "error", "debug")`. The saved "error" is skipped because an empty variable counts as set, the run starts at info, and after the switch "frame=Ping { ack: false, payload: [0] }" is expected in the output. Both runs should be checked in standard output and in the file, since each is a separate output of the stack.

The opening comment says that with the variable set, the variable alone rules the level. That no longer describes every run once a later level can apply, so it has to be limited to start-up. The new parameter also deserves a short comment, because its rule differs from that of `saved_level`: it applies whether or not the variable is set. Nothing outside the tests has to change, because the reload handle and `parse_log_level` are already used here.

@@ -3,7 +3,8 @@
  * captured frame text straight to the predicate. The others build the whole logging stack in a
  * temporary folder, log a fixed set of messages and search both outputs. Whether the environment
  * variable is set decides everything: unset, the filter is active and a saved level applies; set
- * to anything, even an empty string, the filter is off and the variable alone rules the level.
+ * to anything, even an empty string, the filter is off and the variable alone rules the level at
+ * start-up. A level changed later, while the stack runs, leaves the filter as it was.
  */
 #include "orvane-launcher-core/log_noise.hpp"
 
@@ -70,7 +71,8 @@
   std::string file_text;
 };
 
-Outputs run_with(std::optional<std::string> variable, const char* saved_level) {
+// `later_level`, when given, is applied to the running stack before the frames are logged.
+Outputs run_with(std::optional<std::string> variable, const char* saved_level, const char* later_level = nullptr) {
   test_support::TempEnv env;
   // Must come before `filter_env()` reads the variable; an empty optional means unset.
   env.set("ORVANE_LOG", variable);
@@ -93,6 +95,12 @@
   if (!lg.filter_env_set) {
     auto f = logging::parse_log_level(saved_level);
     if (f) (void)lg.log_reload.reload(*f);
+  }
+  // Unlike the saved level, a later one applies whether or not the variable is set.
+  if (later_level) {
+    LOG_DEBUG("kdist_core::cdn", "before the change");
+    auto f = logging::parse_log_level(later_level);
+    EXPECT_TRUE(f && lg.log_reload.reload(*f)) << later_level;
   }
 
   // The first three messages pass the field as a string view, a literal and a `std::string`, so
@@ -166,4 +174,25 @@
   EXPECT_FALSE(has(targeted.file_text, "other debug"));
 }
 
+TEST(NoiseFilter, LevelChangedAtRunTimeLeavesTheFilterAsItWas) {
+  // Both runs start at info, so the debug message logged before the change must be missing.
+  Outputs unset = run_with(std::nullopt, "info", "debug");
+  for (const std::string* t : {&unset.stdout_text, &unset.file_text}) {
+    EXPECT_FALSE(has(*t, "before the change")) << *t;
+    EXPECT_TRUE(has(*t, "other debug frame=Data {}")) << *t;
+    EXPECT_TRUE(has(*t, "frame=DataFrame { len: 3 }")) << *t;
+    EXPECT_FALSE(has(*t, "frame=Data { stream_id: ")) << *t;
+    EXPECT_FALSE(has(*t, "frame=Ping { ack: false")) << *t;
+    EXPECT_FALSE(has(*t, "frame=WindowUpdate")) << *t;
+  }
+
+  Outputs empty = run_with("", "error", "debug");
+  for (const std::string* t : {&empty.stdout_text, &empty.file_text}) {
+    EXPECT_FALSE(has(*t, "before the change")) << *t;
+    EXPECT_TRUE(has(*t, "frame=Data { stream_id: StreamId(1) }")) << *t;
+    EXPECT_TRUE(has(*t, "frame=Ping { ack: false, payload: [0] }")) << *t;
+    EXPECT_TRUE(has(*t, "frame=WindowUpdate { stream_id: 0 }")) << *t;
+  }
+}
+
 }  // namespace
